The telephone digits example measures digits of a single duration, 26 ms, so its picture cannot show what a longer key press buys. The theory it is checked against depends on the duration, yet that dependence is tested at one value. Measure digits of 51 ms, twice as many samples, beside those of 26 ms, and hold both to the theory at every noise level under the existing tolerance. The picture should show both durations and tell them apart, and the printed sentence and the failure message should say which duration they mean. The 26 ms measurement itself must not change.

The example fixes the duration of a digit at compile time: `length` is a constant of 205 samples, which is 26 ms at the `rate` of 8000. The helpers `dialled`, `strongest`, `decoded` and `predicted` all read that constant directly, and so does the loop in `show`. One run therefore yields one pair of curves, the measured share and the theoretical one, over the signal-to-noise ratio.

That leaves the most interesting parameter unexplored. In `predicted`, the energy over the noise density is the linear signal-to-noise ratio times `length` divided by 4, so ratio and duration enter only as a product. Doubling the number of samples should be worth the same as doubling the ratio, about 3 dB. The program varies the ratio and never the duration, so its claim says nothing about half of that product, and a reader of the picture does not learn why a longer key press is easier to decode.

I choose 410 samples as the second duration because it is exactly twice 205, which makes the 3 dB shift easy to read off the horizontal axis. Going shorter is tempting but wrong for this theory. The formula assumes orthogonal tones, and the closest pair, 697 and 770 Hz, is 73 Hz apart. Half of 205 samples resolves only about 78 Hz, so neighbouring tones would leak into each other and the agreement would probably break for reasons unrelated to noise. A longer digit separates the tones by more bins, so the existing tolerance remains a reasonable one.

To run the same measurement twice, `length` has to stop being a global. `dialled` and `predicted` need it as a parameter, since neither has anything else to derive it from. `strongest` and `decoded` already receive the samples, so they can take the length from the vector's size, which keeps their signatures intact and rules out a mismatch between the buffer and the count given to `kelsGoertzTwo_32fc`. The loop over the ratios moves out of `show` into a function that returns its ratios, shares, theory and the share at -8 dB together. Wrapping another loop around the body of `show` would also work, but it would mix measuring with drawing and need parallel vectors for each duration.

At -8 dB the present code computes an energy of about 8.12 for 205 samples, and `predicted` gives a share of about 0.043. The new code gives the same value for 205 samples. For 410 samples the energy is about 16.2 and the expected share falls to about 0.00085, or roughly 17 wrong digits out of 20000. At -11 dB the longer digit has an energy of about 8.14, so its expected share is almost the one the short digit has at -8 dB. That is the shift the picture should make visible.

The 26 ms results must stay as they are, and they depend on two seeds. The seed for the phases starts at 1 and runs on through all ratios, while the noise is seeded from the ratio. If the phase seed were shared between the two measurements, the outcome of the second would depend on the first. I therefore start it at 1 inside each measurement, so the short digits see the same phases and the same noise as today, and neither result depends on the order of the calls. Both durations then use the same seeds, which is harmless because each is compared only with its own theory.

The tolerance also has to suit the longer digits, whose errors become rare sooner. It adds 15 percent of the expected share, four standard deviations and one digit. With the 1000 digits of a small run at -8 dB, that comes to about 0.0048, so anything from zero to five wrong digits passes. At the quiet end the expected share is practically zero, and a count of zero passes too. Such a share is still stored as `NAN`, because a logarithmic axis cannot show it.

The texts have to follow. The title names 26 ms and would be false for half of the points, so the durations move into the legend. Both theory curves keep one line type and share one legend entry, while the measured points get a line type for each duration. The returned sentence reports both shares at -8 dB with their durations, and the failure message names the duration, since otherwise a failing claim would not say which measurement broke. I compute the milliseconds from the sample count, so that these texts cannot drift away from the lengths.

The check worth having is the claim that already exists, now made at 19 ratios for each of two durations. It pins down the dependence on the duration because `predicted` receives the same length that produced the samples. The cost is that a full run handles about three times as many samples as before, and the noise buffer for the longer digits holds 8.2 million floats, about 33 MB. I consider that acceptable for a gallery program, and the small run remains twenty times lighter.

@@ -8,12 +8,14 @@
 
 namespace {
 
-constexpr int rate = 8000, length = 205; // 26 ms
+constexpr int rate = 8000, lengths[] = {205, 410}; // 26 and 51 ms
 constexpr float frequencies[2][4] = {{697.F / rate, 770.F / rate, 852.F / rate, 941.F / rate},
                                      {1209.F / rate, 1336.F / rate, 1477.F / rate, 1633.F / rate}};
 
+double milliseconds(int length) { return 1000.0 * length / rate; }
+
 /// Two tones of amplitude 1 that begin anywhere in their periods.
-Samples dialled(int digit, Kel32u& seed) {
+Samples dialled(int digit, int length, Kel32u& seed) {
     Samples sum(length), high(length);
     float phases[2];
     check(kelsRandUniform_Direct_32f(phases, 2, 0, 6.28F, &seed));
@@ -24,6 +26,7 @@
 }
 
 int strongest(const std::vector<Kel32fc>& samples, const float (&tones)[4]) {
+    const int length = int(samples.size());
     Kel32fc values[4];
     check(kelsGoertzTwo_32fc(samples.data(), length, &values[0], &tones[0]));
     check(kelsGoertzTwo_32fc(samples.data(), length, &values[2], &tones[2]));
@@ -35,46 +38,66 @@
 }
 
 int decoded(const Samples& samples) {
-    std::vector<Kel32fc> complex(length);
-    check(kelsRealToCplx_32f(samples.data(), nullptr, complex.data(), length));
+    std::vector<Kel32fc> complex(samples.size());
+    check(kelsRealToCplx_32f(samples.data(), nullptr, complex.data(), int(samples.size())));
     return 4 * strongest(complex, frequencies[0]) + strongest(complex, frequencies[1]);
 }
 
 /// The share of wrong digits in theory: two decisions between four orthogonal tones of unknown phase, each with a
 /// quarter of the length times the signal-to-noise ratio as its energy over the noise's density.
-double predicted(double ratio) {
+double predicted(double ratio, int length) {
     const double e = std::pow(10, ratio / 10) * length / 4;
     const double wrong = 3.0 / 2 * std::exp(-e / 2) - std::exp(-2 * e / 3) + 1.0 / 4 * std::exp(-3 * e / 4);
     return 1 - (1 - wrong) * (1 - wrong);
+}
+
+/// The share of wrong digits of one length, over the signal-to-noise ratio in dB.
+struct Curve {
+    std::vector<double> ratios, shares, theory; ///< a measured share of 0 is NAN: a logarithmic axis has no place for it
+    double shown = 0;                           ///< the measured share at -8 dB
+};
+
+/// Dials digits in less and less noise, and claims that as many of them go wrong as in theory.
+Curve measured(int length, int digits) {
+    Curve curve;
+    Kel32u seed = 1;
+    for (double ratio = -20; ratio <= -2; ratio += 1) {
+        int wrong = 0;
+        const Samples hiss = noise(std::size_t(digits) * length, std::pow(10, -ratio / 20), Kel32u(-ratio));
+        for (int i = 0; i < digits; ++i) {
+            Samples samples = dialled(i % 16, length, seed);
+            check(kelsAdd_32f_I(&hiss[std::size_t(i) * length], samples.data(), length));
+            wrong += decoded(samples) != i % 16;
+        }
+        const double share = double(wrong) / digits, expected = predicted(ratio, length);
+        claim(std::abs(share - expected) < 0.15 * expected + 4 * std::sqrt(expected / digits) + 1.0 / digits,
+              text("At %.0f dB %.4f of the digits of %.0f ms are wrong; theory has %.4f.", ratio, share,
+                   milliseconds(length), expected));
+        if (ratio == -8) curve.shown = share;
+        curve.theory.push_back(expected), curve.ratios.push_back(ratio), curve.shares.push_back(wrong ? share : NAN);
+    }
+    return curve;
 }
 
 } // namespace
 
 std::string examples::show(const Run& run) {
     const int digits = run.small ? 1000 : 20000;
-    std::vector<double> ratios, shares, theory;
-    Kel32u seed = 1;
-    double shown = 0;
-    for (double ratio = -20; ratio <= -2; ratio += 1) {
-        int wrong = 0;
-        const Samples hiss = noise(std::size_t(digits) * length, std::pow(10, -ratio / 20), Kel32u(-ratio));
-        for (int i = 0; i < digits; ++i) {
-            Samples samples = dialled(i % 16, seed);
-            check(kelsAdd_32f_I(&hiss[std::size_t(i) * length], samples.data(), length));
-            wrong += decoded(samples) != i % 16;
-        }
-        const double share = double(wrong) / digits, expected = predicted(ratio);
-        claim(std::abs(share - expected) < 0.15 * expected + 4 * std::sqrt(expected / digits) + 1.0 / digits,
-              text("At %.0f dB %.4f of the digits are wrong; theory has %.4f.", ratio, share, expected));
-        if (ratio == -8) shown = share;
-        theory.push_back(expected), ratios.push_back(ratio), shares.push_back(wrong ? share : NAN);
-    }
+    const Curve brief = measured(lengths[0], digits), twice = measured(lengths[1], digits);
     Picture picture(900, 480);
-    picture.data("digits", ratios, shares, theory).title("Telephone digits of 26 ms in noise")
+    picture.data("brief", brief.ratios, brief.shares, brief.theory)
+            .data("twice", twice.ratios, twice.shares, twice.theory)
+            .title("Telephone digits in noise")
         << "set logscale y\nset format y '10^{%T}'\nset yrange [2e-5:1]\nset xrange [-20.5:-3.5]\n"
         << "set xlabel 'Signal-to-noise ratio in dB, over 4 kHz'\nset ylabel 'Share of wrong digits'\n"
-        << "plot $digits using 1:3 with lines linetype 4 title 'theory', "
-        << "$digits using 1:2 with points linetype 1 pointsize 1.3 title 'measured'\n";
+        << "plot $brief using 1:3 with lines linetype 4 title 'theory', "
+        << "$twice using 1:3 with lines linetype 4 notitle, "
+        << text("$brief using 1:2 with points linetype 1 pointsize 1.3 title 'measured, %.0f ms', ",
+                milliseconds(lengths[0]))
+        << text("$twice using 1:2 with points linetype 2 pointsize 1.3 title 'measured, %.0f ms'\n",
+                milliseconds(lengths[1]));
     picture.draw(run.png);
-    return text("in noise 8 dB above the tones %.2f %% of the digits are wrong, as theory has it.", 100 * shown);
+    return text("in noise 8 dB above the tones %.2f %% of the digits of %.0f ms are wrong and %.2f %% of those of "
+                "%.0f ms, as theory has it.",
+                100 * brief.shown, milliseconds(lengths[0]), 100 * twice.shown, milliseconds(lengths[1]));
 }
